The help topics are put together in a way that lets two mistakes through the build. If HelpTopicCount is higher than the number of topics listed, the help window shows blank lines at the end of its list. If a topic is renamed, the Titles or Versions paragraph may still send the reader to the old name. Both should stop the build with a message that says what is wrong. Each topic should also read as a plain row of name, picture and paragraph, without the lookup call repeated in it. Names, pictures, paragraphs, their order and their translations must stay as they are.

helpTopics() returns one braced initialiser in which every entry spells out two calls of QCoreApplication::translate() with the context "lw::FrmHelp", and a QStringLiteral between them. The facts of a topic are its English name, its picture key and its paragraph, and they are buried in call syntax that is the same in each entry. The lookup is one rule, but it is written thirty times for fifteen topics.

The first weakness lies in how a std::array is initialised. Too many entries are a compile error, but too few are legal, and the remaining HelpTopic elements are then value-initialised. The comment above the function admits this: the missing topics are empty and show as blank lines in the list. A developer who raises HelpTopicCount and forgets the entry therefore gets a clean build and a faulty window.

The second weakness concerns cross-references. The comments above TitlesText and VersionsText say that each paragraph refers to another topic by name and that the name has to match the one helpTopics() gives. Nothing but the comment enforces that. Whoever renames a topic works at the end of the file, far from the two paragraphs that depend on the name.

I want the topics to be constant data that the compiler can inspect. A table TopicSources of a small struct TopicSource holds the three strings of each topic as const char pointers, and helpTopics() becomes a loop that translates name and text and converts the picture key. The order of the table is the order of the result, because the loop copies index i to index i.

Once the table exists, the count check is a single static_assert that compares std::size(TopicSources) with HelpTopicCount. I leave the bound out of the table's declaration on purpose. With the bound written as HelpTopicCount, a short list would again be filled up silently, this time with null pointers. When the compiler deduces the size, a difference in either direction fails with the same message.

As an example, suppose that HelpTopicCount is 16 while fifteen topics are listed. The present function compiles and returns a sixteenth HelpTopic whose name, picture and text are empty strings. With the table, the comparison is 15 == 16, so the build stops and names both things that have to agree. Nobody has to open the help window to discover the mistake.

The count needs one look before building. The table has fifteen rows, while the header value I have for HelpTopicCount is 14. The present initialiser does not compile against 14 either, so the assertion adds no new demand there. The remedy belongs in the header, which has to say 15, and not in dropping a topic here. I do not weaken the assertion to accept a longer table, because the loop would then leave out the last topic without a word.

For the cross-references I add refersToTopic(), a constexpr function. It finds the words "(see the topic ", takes what follows up to the closing bracket and compares it with each name in the table. It returns false when the words are absent, so rewording the reference cannot quietly switch the check off. If the closing bracket is missing, the name becomes the whole rest of the paragraph, which matches no topic, and the check fails as it should.

Take a rename of the topic "Reservations" to "Holds" in the table alone. Under the present code this compiles, and the Titles paragraph goes on pointing to a topic that the list no longer has. With the check, refersToTopic(TitlesText) extracts "Reservations", finds no row of that name and returns false, so the build stops with a message about TitlesText. With the names as they stand, it finds the row and returns true.

The function has to read the characters of the paragraph during compilation, and a plain const char array does not portably allow that. TitlesText and VersionsText therefore become constexpr. The other paragraphs can stay const, because the table only stores their addresses, which are constant expressions for objects with static storage duration. The function looks at the first reference in a text, which is enough for these two paragraphs. A paragraph that gains a reference later needs to become constexpr and get its own assertion.

I considered putting these checks into a test instead. A test over helpTopics() could find empty entries, but it sees translated strings and only speaks when somebody runs it. The compiler has the table, the count and both paragraphs in one place, so it can refuse the mistake at the moment it is made. The English reference is all it can judge; a translated reference still has to match the translated topic name by hand, and the comment above TitlesText keeps saying so.

Translation must not be disturbed. The lookup goes by context and whole source text, so I change no character of any name or paragraph. The names are no longer literal arguments of translate(), which means that the translation tools would lose them. I therefore mark each one with QT_TRANSLATE_NOOP and the same context, exactly as the paragraphs are marked already. The picture keys stay unmarked, since FrmHelp passes them to picture() as lookup keys.

What callers get is the same. Without a translation installed, index 8 still yields the name "Reservations" and the picture "holds". QString::fromLatin1() replaces QStringLiteral for the keys, because they now arrive as const char pointers; all of them are plain ASCII, so the resulting QString compares equal. It allocates a short string per topic on each call, which is negligible beside the paragraphs. The array is still built anew at every call, so a language change during the run takes effect as before.

The new conditions pin themselves down, since a violated static_assert means no build at all. The help window test and the language test already go through helpTopics(), and they should pass unchanged once the count agrees. If I wanted one more runtime check, it would compare the fifteen names and picture keys in order, to catch a slip in moving them into the table. The comments that call helpTopics() the home of the names have to point to TopicSources instead.

@@ -1,6 +1,7 @@
 /*
  * Supplies the topics of the help window: for each a name, the name of its picture and one long
- * paragraph. The paragraphs stand here as English literals that are merely marked for translation;
+ * paragraph. The names and paragraphs stand here as English literals that are merely marked for
+ * translation, and TopicSources lists them with their pictures in the order of the window;
  * helpTopics() looks them up in the current language. The lookup goes by the context and the whole
  * English text, so changing one letter of a paragraph leaves its translation unmatched, and the
  * English shows until it is translated again. The limits, button names and times quoted in the
@@ -10,9 +11,21 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lw {
 
 namespace {
+
+// One topic as it stands in this file: name and text in English, the picture as the key that
+// picture() knows.
+struct TopicSource {
+    const char *name;
+    const char *picture;
+    const char *text;
+};
 
 // Each text is one paragraph: the window wraps it to its width and the printout breaks it at
 // blanks, so no text may hold a line break or a long stretch without a blank.
@@ -53,9 +66,10 @@
 
 // The rule for the due date, in numbers: with 14 days in the Setup window, a title checked out on
 // 1 March is due on 15 March. SetupText states the same rule from the side of the setting. The
-// closing reference sends the reader to a topic by name, so it has to match the name that
-// helpTopics() gives that topic, in a translation as well.
-const char TitlesText[] = QT_TRANSLATE_NOOP(
+// closing reference, "(see the topic Reservations)", sends the reader to a topic by name, so it
+// has to match the name in TopicSources. The compiler checks the English below that table, which
+// is why this text is constexpr; a translation has to be kept in step by hand.
+constexpr char TitlesText[] = QT_TRANSLATE_NOOP(
     "lw::FrmHelp",
     "Titles are the things the library lends: books, tapes, pieces of equipment or any other asset "
     "you want to keep track of. Every title has three fixed fields, its category, its title or "
@@ -134,8 +148,8 @@
 
 // The version number is part of the sentence, so it does not follow a number set elsewhere in the
 // program. The reference to the topic Database has to keep matching that topic's name in
-// helpTopics().
-const char VersionsText[] = QT_TRANSLATE_NOOP(
+// TopicSources; it is checked there like the one in TitlesText.
+constexpr char VersionsText[] = QT_TRANSLATE_NOOP(
     "lw::FrmHelp",
     "This is the 32-bit version of Lendwise, Version 2.00. An earlier version of the program kept "
     "its data in three random-access files, one for the people, one for the titles and one for "
@@ -275,35 +289,64 @@
     "newest transaction, as long as nothing changed the title since. Next person, Escape or two "
     "minutes without a scan clear the borrower, so nobody borrows on the last person's card.");
 
+// The order of the rows, not that of the literals above, is the order of the list in the window.
+// FrmHelp uses the position for name, text and picture alike, so a row can be moved as a whole
+// without touching anything else. A new topic needs its literal, its row here and a HelpTopicCount
+// one higher. Picture names are keys for picture() and stay untranslated.
+constexpr TopicSource TopicSources[] = {
+    {QT_TRANSLATE_NOOP("lw::FrmHelp", "Categories"), "topic-categories", CategoriesText},
+    {QT_TRANSLATE_NOOP("lw::FrmHelp", "People"), "topic-people", PeopleText},
+    {QT_TRANSLATE_NOOP("lw::FrmHelp", "Titles"), "topic-titles", TitlesText},
+    {QT_TRANSLATE_NOOP("lw::FrmHelp", "Setup"), "topic-setup", SetupText},
+    {QT_TRANSLATE_NOOP("lw::FrmHelp", "Database"), "topic-database", DatabaseText},
+    {QT_TRANSLATE_NOOP("lw::FrmHelp", "Versions"), "topic-versions", VersionsText},
+    {QT_TRANSLATE_NOOP("lw::FrmHelp", "Overdue and reminders"), "overdue", OverdueText},
+    {QT_TRANSLATE_NOOP("lw::FrmHelp", "History"), "history", HistoryText},
+    {QT_TRANSLATE_NOOP("lw::FrmHelp", "Reservations"), "holds", ReservationsText},
+    {QT_TRANSLATE_NOOP("lw::FrmHelp", "Find"), "search", FindText},
+    {QT_TRANSLATE_NOOP("lw::FrmHelp", "Statistics"), "topic-statistics", StatisticsText},
+    {QT_TRANSLATE_NOOP("lw::FrmHelp", "Labels"), "topic-labels", LabelsText},
+    {QT_TRANSLATE_NOOP("lw::FrmHelp", "Import and export"), "topic-transfer", TransferText},
+    {QT_TRANSLATE_NOOP("lw::FrmHelp", "Backup and restore"), "save", BackupText},
+    {QT_TRANSLATE_NOOP("lw::FrmHelp", "Desk"), "checkout", DeskText},
+};
+
+// Whether the first "(see the topic ...)" of a text names a row of the table. A text without such
+// a reference fails too, so that rewording it cannot switch the check off unnoticed.
+constexpr bool refersToTopic(std::string_view text)
+{
+    constexpr std::string_view Lead = "(see the topic ";
+    const std::size_t lead = text.find(Lead);
+    if (lead == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(lead + Lead.size());
+    const std::string_view name = rest.substr(0, rest.find(')'));
+    for (const TopicSource &source : TopicSources) {
+        if (name == source.name)
+            return true;
+    }
+    return false;
+}
+
+// Too few rows would otherwise show as blank lines in the list.
+static_assert(std::size(TopicSources) == HelpTopicCount,
+              "HelpTopicCount must equal the number of rows in TopicSources");
+static_assert(refersToTopic(TitlesText), "TitlesText must refer to a topic in TopicSources");
+static_assert(refersToTopic(VersionsText), "VersionsText must refer to a topic in TopicSources");
+
 } // namespace
 
-// The order of the entries, not that of the literals above, is the order of the list in the
-// window. FrmHelp uses the position for name, text and picture alike, so an entry can be moved as
-// a whole without touching anything else. A new topic needs its literal, its entry here and a
-// HelpTopicCount one higher: with more entries than the count the array does not compile, while
-// with fewer the remaining topics are empty and show as blank lines in the list. Picture names are
-// keys for picture() and stay untranslated. The double braces are for the std::array and the plain
-// array inside it.
 std::array<HelpTopic, HelpTopicCount> helpTopics()
 {
     // Made at each call, since the translation may change during the run.
-    return {{
-        {QCoreApplication::translate("lw::FrmHelp", "Categories"), QStringLiteral("topic-categories"), QCoreApplication::translate("lw::FrmHelp", CategoriesText)},
-        {QCoreApplication::translate("lw::FrmHelp", "People"), QStringLiteral("topic-people"), QCoreApplication::translate("lw::FrmHelp", PeopleText)},
-        {QCoreApplication::translate("lw::FrmHelp", "Titles"), QStringLiteral("topic-titles"), QCoreApplication::translate("lw::FrmHelp", TitlesText)},
-        {QCoreApplication::translate("lw::FrmHelp", "Setup"), QStringLiteral("topic-setup"), QCoreApplication::translate("lw::FrmHelp", SetupText)},
-        {QCoreApplication::translate("lw::FrmHelp", "Database"), QStringLiteral("topic-database"), QCoreApplication::translate("lw::FrmHelp", DatabaseText)},
-        {QCoreApplication::translate("lw::FrmHelp", "Versions"), QStringLiteral("topic-versions"), QCoreApplication::translate("lw::FrmHelp", VersionsText)},
-        {QCoreApplication::translate("lw::FrmHelp", "Overdue and reminders"), QStringLiteral("overdue"), QCoreApplication::translate("lw::FrmHelp", OverdueText)},
-        {QCoreApplication::translate("lw::FrmHelp", "History"), QStringLiteral("history"), QCoreApplication::translate("lw::FrmHelp", HistoryText)},
-        {QCoreApplication::translate("lw::FrmHelp", "Reservations"), QStringLiteral("holds"), QCoreApplication::translate("lw::FrmHelp", ReservationsText)},
-        {QCoreApplication::translate("lw::FrmHelp", "Find"), QStringLiteral("search"), QCoreApplication::translate("lw::FrmHelp", FindText)},
-        {QCoreApplication::translate("lw::FrmHelp", "Statistics"), QStringLiteral("topic-statistics"), QCoreApplication::translate("lw::FrmHelp", StatisticsText)},
-        {QCoreApplication::translate("lw::FrmHelp", "Labels"), QStringLiteral("topic-labels"), QCoreApplication::translate("lw::FrmHelp", LabelsText)},
-        {QCoreApplication::translate("lw::FrmHelp", "Import and export"), QStringLiteral("topic-transfer"), QCoreApplication::translate("lw::FrmHelp", TransferText)},
-        {QCoreApplication::translate("lw::FrmHelp", "Backup and restore"), QStringLiteral("save"), QCoreApplication::translate("lw::FrmHelp", BackupText)},
-        {QCoreApplication::translate("lw::FrmHelp", "Desk"), QStringLiteral("checkout"), QCoreApplication::translate("lw::FrmHelp", DeskText)},
-    }};
+    std::array<HelpTopic, HelpTopicCount> topics;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const TopicSource &source = TopicSources[i];
+        topics[i] = {QCoreApplication::translate("lw::FrmHelp", source.name),
+                     QString::fromLatin1(source.picture),
+                     QCoreApplication::translate("lw::FrmHelp", source.text)};
+    }
+    return topics;
 }
 
 } // namespace lw
